The import benchmarks only measure a package of species the data does not have yet. Users also import a corrected package over species they already hold, either replacing the existing records or keeping them, and nothing tells us what that costs. Please measure `TImportServer` importing a changed package over species brought in by an earlier import, with overwrite on and off, at the same two sizes and with the same per-species figures as today. The earlier import must stay out of those figures, and a run whose species do not end up with the expected Latin names must fail instead of reporting a time. The existing benchmarks should stay as they are.

The registrations at the end of the file are `BM_Import` and `BM_ImportDialog`, both given the sizes 146 and 10000 by `ImportSizes`. The only argument is `species`, so no run can say whether the species were there before. `TImportSetup` confirms this: it writes synthetic data of 146 species and then a package numbered from 1000, which is meant to be clear of that data. The header comment says the same, since it speaks of a package of new species.

`TImportServer::DoImport` takes an `overwrite` flag, and the import dialog offers a box for it, so importing over existing species is an ordinary use of the program. The work is probably different in kind. For a new species the merge inserts a record, while for a known one it has to find the record and then either edit it or leave it. A slowdown in that path would not show in the present figures.

The simplest idea is to import the same package twice. That is weak for two reasons. The second import would write values equal to the stored ones, which a store could treat as no change. Also, nothing could be checked afterwards, because the data would look the same whether or not the records were overwritten.

So I want a second package with the same ids and different contents. `WritePackage` is the place for it, because its tables, fields and places in the hierarchy are already right. I give it an edition. The first edition keeps today's values, and the revised one changes the Latin and common names and the bytes of the notes, images and maps. The blobs keep their sizes of 200, 2000 and 500 bytes, so a difference in time does not come from a larger package.

The taxonomic fields stay equal on purpose. `SubClass`, `Order` and `Family` are 1 in both editions, and `Species` and `xct` depend only on the id. The import server refuses a package species whose order or family lies elsewhere, so a revision that moved species could stop at that check instead of reaching the merge.

Both editions are written below the same temporary folder, so they need separate names. At present `WritePackage` builds its tables in `package` and writes `bench.vpk`. A second call would build tables on top of the existing ones and replace the file. The revised edition therefore gets a suffix on both the folder and the file, while the first edition keeps the present paths.

Species 1000 shows the effect. Today its Latin name is "Genus novus 1000" and its notes are 200 bytes of `n`. The first edition still gives exactly that. The revised edition gives "Genus novior 1000" and 200 bytes of `N`. Its `xct` is 1000 % 14 + 1, which is 7, in both.

The earlier import belongs in `TImportSetup`, next to the services it needs. It runs with its own `TImportServer`, checks that the first edition's names are in the reference data, closes the data sets as the constructor does, and then puts the revised package in `Package`. The timed import then starts with closed data sets, like an import straight after the constructor. The benchmark calls this while its timing is paused and before `clock.Start()`, so it enters neither the benchmark's own timing nor the per-species counters.

For the check I use `TServer::GetSpeciesNames`, which gives "id=name" for every reference species and the Latin name when `comName` is 0. Counting the ids is not enough here, because `DoImport` fills the list with the package's species whatever it does with their records. At 146 species the ids run from 1000 to 1145. After an overwriting import I expect "1000=Genus novior 1000", and after a keeping one "1000=Genus novus 1000". A `QSet` keeps the look-ups cheap at 10000 species, and all of this happens while the timing is paused.

The expectation for `overwrite` being false rests on what the name says: existing records are not replaced. I still have to check that against the merge itself. If it behaves otherwise, the benchmark ends with an error and reports no figure, which is the right outcome for a measurement whose meaning would be unclear. The check covers the Latin names only, not the notes or images.

When a check fails, the new benchmark calls `SkipWithError` and returns at once. Going on to `ResumeTiming` after a skip is not something the benchmark library supports, and a report made from a clock that never started would divide by zero. The first check matters as much as the last: if the earlier import did not bring its species, the timed one would be an import of new species under the wrong label.

The two modes become a second argument, `overwrite`, instead of two functions, so that each pair of runs differs in one value and stands side by side in the output. The run settings, which are seven repetitions of one iteration with aggregates only, process CPU time and real time, must be the same for all three benchmarks if their figures are to be compared. I move them into a helper that both argument lists use. `BM_Import` and `BM_ImportDialog` keep their names, sizes and settings.

One thing to know when reading the results is that `setup` is destroyed after the last `ResumeTiming`, so the library's own time for the new benchmark includes closing the services and deleting the temporary folder. The figures from `TImportClock` do not, because `clock.Stop()` comes directly after `DoImport`. The per-species counters are therefore the ones to compare.

I leave the dialog out of this. Its extra cost is the message list, the gauge and the window's events, and `BM_ImportDialog` exists to measure that. What should be pinned down is that all four combinations of size and overwrite finish without a skip, and that the two modes leave different names behind. The name check inside the benchmark does this on each run, so no separate test is needed.

@@ -14,35 +14,63 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 
-// Import of a package of new species into the sample-data tool's synthetic data: expanding,
-// checking and merging every table, and filling the image records of the new species.
+// Import of a package of species into the sample-data tool's synthetic data: expanding,
+// checking and merging every table, and filling the image records of new species. The package
+// brings species the data lacks, or a revision of species an earlier import brought.
 namespace {
 
+// The id of a package's first species, above those of the synthetic data.
+constexpr int cFirstNewId = 1000;
+
+// Two packages of the same species: the revised one changes the names, notes, images and maps
+// of the first, and keeps the place of each species and the size of its notes and pictures.
+enum TEdition : int
+{
+    edFirst = 0,
+    edRevised
+};
+
+QString LatinName(TEdition edition, int id)
+{
+    const QString name = edition == edRevised ? QStringLiteral("Genus novior %1")
+                                              : QStringLiteral("Genus novus %1");
+    return name.arg(id);
+}
+
 // A package of count species numbered from first, with notes, an xct image and a map each.
-QString WritePackage(const QString& dir, int first, int count)
-{
-    const QString folder = dir + "/package";
+// The editions have files of their own, so that both can be written to one dir.
+QString WritePackage(const QString& dir, int first, int count, TEdition edition)
+{
+    const bool revised = edition == edRevised;
+    const QString suffix = revised ? QStringLiteral("-revised") : QString();
+    const QString common =
+        revised ? QStringLiteral("Newer species %1") : QStringLiteral("New species %1");
+    const QByteArray note(200, revised ? 'N' : 'n');
+    const QByteArray image(2000, revised ? 'I' : 'i');
+    const QByteArray map(500, revised ? 'M' : 'm');
+    const QString folder = dir + "/package" + suffix;
     QDir().mkpath(folder);
     QList<PackageBuilder::TValues> species, notes, images, maps;
     for (int id = first; id < first + count; ++id) {
         const int packed = TIniFiler::PackLevelId(ltSpecies, id);
         species << PackageBuilder::TValues{{"id", id},
-                                           {"Latin", QStringLiteral("Genus novus %1").arg(id)},
-                                           {"Common", QStringLiteral("New species %1").arg(id)},
+                                           {"Latin", LatinName(edition, id)},
+                                           {"Common", common.arg(id)},
                                            {"SubClass", 1},
                                            {"Order", 1},
                                            {"Family", 1},
                                            {"Species", id},
                                            {"xct", id % 14 + 1}};
-        notes << PackageBuilder::TValues{{"id", packed}, {"Notes", QByteArray(200, 'n')}};
-        images << PackageBuilder::TValues{{"id", packed}, {"Image0", QByteArray(2000, 'i')}};
-        maps << PackageBuilder::TValues{{"id", packed}, {"Image", QByteArray(500, 'm')}};
+        notes << PackageBuilder::TValues{{"id", packed}, {"Notes", note}};
+        images << PackageBuilder::TValues{{"id", packed}, {"Image0", image}};
+        maps << PackageBuilder::TValues{{"id", packed}, {"Image", map}};
     }
     PackageBuilder builder(folder);
     builder.AddTable(TTableLayouts::Species(), species);
@@ -51,7 +79,7 @@
     builder.AddTable(TTableLayouts::Notes(), notes);
     builder.AddTable(TTableLayouts::ReferenceImage(dfXct), images);
     builder.AddTable(TTableLayouts::LocationImage(), maps);
-    const QString path = dir + "/bench.vpk";
+    const QString path = dir + "/bench" + suffix + ".vpk";
     builder.Write(path);
     return path;
 }
@@ -116,10 +144,10 @@
 // a package of count new species.
 struct TImportSetup
 {
-    explicit TImportSetup(int count)
+    explicit TImportSetup(int count) : Count(count)
     {
         const QString data = WriteBenchData(Temp.path(), 146);
-        Package = WritePackage(Temp.path(), 1000, count);
+        Package = WritePackage(Temp.path(), cFirstNewId, count, edFirst);
         IniFiler.initialise(&MainForm);
         IniFiler.FDataDir = data;
         IniFiler.FUserDir = Temp.filePath("User");
@@ -129,6 +157,34 @@
         DefnServer.GetServer()->CloseDataSets();
     }
 
+    // Imports the package, so that the data holds its species, and puts the revised edition in
+    // its place. False when the species did not arrive.
+    bool ImportAndRevise()
+    {
+        TImportServer server;
+        server.initialise(&DefnServer, &IniFiler);
+        TIntList ids;
+        if (!server.DoImport(ids, Package, false, TImportOutput{}) || !HasNamesOf(edFirst))
+            return false;
+        DefnServer.GetServer()->CloseDataSets();
+        Package = WritePackage(Temp.path(), cFirstNewId, Count, edRevised);
+        return true;
+    }
+
+    // Whether every species of the package has the Latin name the edition gives it.
+    bool HasNamesOf(TEdition edition)
+    {
+        QStringList names;
+        DefnServer.GetServer()->GetSpeciesNames(0, 0, names, TIntList());
+        const QSet<QString> found(names.cbegin(), names.cend());
+        for (int id = cFirstNewId; id < cFirstNewId + Count; ++id) {
+            if (!found.contains(QString::number(id) + "=" + LatinName(edition, id)))
+                return false;
+        }
+        return true;
+    }
+
+    int Count;
     QTemporaryDir Temp;
     QString Package;
     TQuietMainForm MainForm;
@@ -184,23 +240,75 @@
     }
     clock.Report(state, count);
 }
+
+// The import of a revised package over the species an earlier import brought: with overwrite
+// its records replace those there, without it those there stay. The Latin names read back
+// afterwards tell whether that is what was timed.
+void BM_Reimport(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const bool overwrite = state.range(1) != 0;
+    TImportClock clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TImportSetup setup(count);
+        if (!setup.ImportAndRevise()) {
+            state.SkipWithError("the species to import again did not arrive");
+            return;
+        }
+        TImportServer server;
+        server.initialise(&setup.DefnServer, &setup.IniFiler);
+        TIntList ids;
+        state.ResumeTiming();
+        clock.Start();
+        const bool merged = server.DoImport(ids, setup.Package, overwrite, TImportOutput{});
+        clock.Stop();
+        state.PauseTiming();
+        if (!merged || ids.Count() != count) {
+            state.SkipWithError("not every species was imported again");
+            return;
+        }
+        if (!setup.HasNamesOf(overwrite ? edRevised : edFirst)) {
+            state.SkipWithError("the species have the names of the wrong package");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    clock.Report(state, count);
+}
+
 // Medians of seven runs: the machine may be shared, and a run at 146 species is short.
-void ImportSizes(benchmark::internal::Benchmark* bench)
-{
-    bench->ArgNames({"species"})
-        ->Arg(146)
-        ->Arg(10000)
-        ->Unit(benchmark::kMillisecond)
+void ImportRuns(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(7)
         ->ReportAggregatesOnly(true)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
 }
+
+void ImportSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"species"})->Arg(146)->Arg(10000);
+    ImportRuns(bench);
+}
+
+// The same sizes, each keeping (0) and overwriting (1) the records there.
+void ReimportSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"species", "overwrite"});
+    for (int species : {146, 10000}) {
+        for (int overwrite : {0, 1})
+            bench->Args({species, overwrite});
+    }
+    ImportRuns(bench);
+}
 } // namespace
 
 BENCHMARK(BM_Import)->Apply(ImportSizes);
 BENCHMARK(BM_ImportDialog)->Apply(ImportSizes);
+BENCHMARK(BM_Reimport)->Apply(ReimportSizes);
 
 int main(int argc, char** argv)
 {
